REP STOS and REP MOVS already move whole runs of elements through host memory, but only when the direction flag is clear. With DF set, every element goes through the general memory accessors, and REP LODS takes that slow route in both directions. Guest code that copies overlapping buffers from the top down pays for this on each element, even in plain RAM. Please give backward STOS and MOVS, and LODS in both directions, the same treatment. Guest-visible results must not change: register values, 16-bit index wrap, overlap behaviour and the remaining count.

RunString has two ways to process an element. HostRun handles a batch through the pointers that PAGING_ReadHostPointer and PAGING_WriteHostPointer return, and everything else goes one element at a time through MEM_Read and MEM_Write. HostRun is only tried when Kind is not Lods, int32_t(direction) is above 0 and more than one element is left. So a descending STOS or MOVS never reaches it, and neither does any LODS, whatever its direction.

The restriction comes from how HostRun is written, not from the TLB. It addresses memory as read + i * sizeof(T) and write + i * sizeof(T), advances the indexes by a positive n * sizeof(T), and limits the batch with ElementsAhead, which measures the distance to the end of the page. None of that works for a descending run. The host pointers themselves are just as good downwards, because a linked page is one contiguous block of host bytes.

Descending moves are worth the effort because they are the standard way to copy a buffer onto an overlapping destination at a higher address. For each such element the present path repeats the address computation, the page-crossing test for words and dwords, and the TLB lookup on both sides. A batch does the lookup once per page and side. I expect a gain on long runs, but it has to be measured before anyone quotes a figure.

The first thing I need is a limit for descending runs. In ElementsBehind, the first element must end inside its page, so offset + sizeof(T) may not exceed 1000h. Every later element lies lower and cannot cross the page end. From there the run can go down by the page offset in bytes, and the element at the index itself counts as well, which gives bytes / sizeof(T) + 1.

With 16-bit addressing the index can also drop below 0 in the middle of a page when the segment base is not page-aligned. The byte distance is therefore also capped by index & 0xFFFF. The division rounds the right way: a word at index 1 gives 1 / 2 + 1 = 1 element, and the next index is FFFFh, which is what Advance yields for 1 minus 2. With 32-bit addressing no cap is needed, because base plus index wraps at 4 GB as a whole and the page offset already bounds the run.

Take a descending 16-bit STOSW with 12 elements, destination base 20800h and DI = 10h, on pages that have write pointers. Today this makes 12 calls of MEM_Write. With the new limit, the first address is 20810h and the page offset is 810h, but the index cap of 10h wins, so the batch has 9 elements at indexes 10h down to 0. The distance is 9 times FFFFFFFEh, which is FFFFFFEEh, and DI becomes FFFEh. The next address is 307FEh, where 1024 elements would fit, so the remaining 3 form the second batch. DI ends at FFF8h, exactly where 12 single steps of minus 2 put it.

An element that crosses the page end keeps its present treatment. A descending dword run that starts at page offset FFEh gets 0 from ElementsBehind, so one element goes through the accessors. The next one starts at page offset FFAh and fits, and from there up to 1023 elements can run in one batch. A missing host pointer also yields 0. No register has moved in either case, so RunString continues from the same element.

MOVS must stay element by element. Copying upwards with the destination one byte above the source repeats the first byte, because each read sees the previous write. The mirror image exists downwards: with the source at 13h and the destination at 12h, the byte from 13h lands at 12h, is read from there and then lands at 11h. A loop that uses the signed stride reproduces both cases. Using memmove for descending copies would look tempting, but it breaks this second case.

LODS needs no loop at all. Each element overwrites the accumulator, so after a batch only the last one remains, and reading host memory has no side effect. HostRun can load the element at n - 1 strides and advance ESI by the whole distance. For LODSB over 16 bytes ascending from the start of a mapped page, the present code calls MEM_Read 16 times. The new code loads the byte at offset 15 once, and ESI moves by 16 either way. Assigning through Accumulator still leaves the upper bits of EAX alone for the byte and word forms.

The LODS shortcut makes a zero count matter more than before. For STOS and MOVS a count of 0 simply runs an empty loop, but LODS would compute an address one element before the start and overwrite the accumulator. HostRun therefore returns 0 before it touches anything when n is 0. The page-crossing dword shows why this check is required.

I considered a separate function for descending runs and another one for LODS. That would repeat the pointer checks and the page limits several times, and these are the parts that are easy to get wrong. One HostRun that takes the byte step and derives a signed 64-bit stride from it keeps a single place for them. RunString already computes step as the direction scaled by the element size, so it can pass that value along. The distance uint32_t(n) * step then works in unsigned arithmetic for Advance in both directions.

The 16-bit or 32-bit index mask is needed both in HostRun and in RunString. I move the expression into one constant template so that the two cannot drift apart. The comments that describe the host path as forward only, or HostRun as copying upwards only, become false and have to say what now happens. A final single element still takes the accessors, as it does today, since a batch of one saves little.

The contract with callers stays as it is. The count is cut to the cycle slice before the loop starts, and the remaining count is fixed there too, so how elements are grouped afterwards cannot change the return value. HostRun calls no accessor and so cannot start a guest fault handler. A page without a host pointer still goes through MEM_Read or MEM_Write, which is where a fault belongs.

Tests should compare descending runs against a plain per-element model for all three element sizes. The useful cases are a run across a page boundary, a first element that crosses the page end, and a 16-bit index that wraps below 0 with a base that is not page-aligned. Overlapping MOVS deserves both directions with the destination one element away on either side. For LODS, the checks are the final accumulator including its untouched upper bits, ESI, and a run whose first dword crosses a page. The pages should be touched beforehand, because an unlinked page takes the accessors first and could hide a mistake in the batch.

@@ -1,9 +1,10 @@
 // Stack and string helpers. Every memory access may run the guest's page-fault
-// handler in a nested run, so each helper works under the guard. A forward
-// STOS or MOVS moves the elements that lie within pages the TLB maps to host
-// memory (plain RAM: no device, no translated code) straight through the host
-// pointers, element by element as the processor does, so an overlapping
-// MOVS gives what it gives on the processor.
+// handler in a nested run, so each helper works under the guard. In either
+// direction, LODS, STOS and MOVS handle the elements that lie within pages the
+// TLB maps to host memory (plain RAM: no device, no translated code) straight
+// through the host pointers. MOVS goes element by element as the processor
+// does, so an overlapping MOVS gives what it gives on the processor. LODS loads
+// just the last element of a run, the one that stays in the accumulator.
 #include "recompiler/helpers_stack.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // not run is returned.
 enum class StringKind { Lods, Stos, Movs };
 
+// The bits of ECX, ESI and EDI that take part with 32-bit or 16-bit addressing.
+template <bool A32> constexpr uint32_t INDEX_MASK = A32 ? 0xFFFFFFFFu : 0xFFFFu;
+
 // Yields a reference because LODS assigns through it while STOS reads it. The primary template has
 // no body, so an element type without a specialisation fails at link time.
 template <typename T> T& Accumulator();
@@ -47,15 +51,16 @@
 template <bool A32> inline void Advance(uint32_t& reg, uint32_t step)
 {
     // With 16-bit addressing, 0001FFFFh plus 2 gives 00010001h. A backward step arrives as its
-    // two's complement, so 00010000h with step FFFFFFFFh gives 0001FFFFh.
+    // two's complement, so 00010000h with step FFFFFFFFh gives 0001FFFFh. HostRun passes the step
+    // times the length of its run: 16 dwords downwards make FFFFFFC0h.
     if constexpr (A32)
         reg += step;
     else
         reg = (reg & 0xFFFF0000u) | ((reg + step) & 0xFFFFu);
 }
 
-// Whole elements from the index register's offset before the end of its page
-// and, with 16-bit addressing, before the offset wraps at 64 KB.
+// For a forward run: whole elements from the index register's offset before the
+// end of its page and, with 16-bit addressing, before the offset wraps at 64 KB.
 template <typename T, bool A32> uint64_t ElementsAhead(LinearAddress address, uint32_t index)
 {
     uint64_t bytes = 0x1000 - (address & 0xFFF);
@@ -68,42 +73,88 @@
     return bytes / sizeof(T);
 }
 
-// Up to `left` forward STOS or MOVS elements through host pointers; 0 when
-// the next element needs the general accessors.
+// For a backward run: whole elements from the index register's offset down to
+// the start of its page and, with 16-bit addressing, before the offset wraps
+// below 0.
+template <typename T, bool A32> uint64_t ElementsBehind(LinearAddress address, uint32_t index)
+{
+    const uint32_t offset = address & 0xFFF;
+    // Only the first element can cross the end of the page, since the others lie below it. A dword
+    // at page offset FFEh gives 0, and the caller falls back to the general accessors.
+    if (offset + sizeof(T) > 0x1000)
+        return 0;
+    uint64_t bytes = offset;
+    // With base 800h and index 10h the page offset is 810h, but the index reaches 0 after 10h
+    // bytes.
+    if constexpr (!A32)
+        bytes = std::min<uint64_t>(bytes, index & 0xFFFF);
+    // The element at the index itself counts too: a word at page offset 0 gives 1.
+    return bytes / sizeof(T) + 1;
+}
+
+template <typename T, bool A32>
+uint64_t ElementsInPage(LinearAddress address, uint32_t index, bool backward)
+{
+    return backward ? ElementsBehind<T, A32>(address, index)
+                    : ElementsAhead<T, A32>(address, index);
+}
+
+// Up to `left` elements through host pointers, upwards or downwards by `step`
+// bytes each; 0 when the next element needs the general accessors.
 template <StringKind Kind, typename T, bool A32>
-uint64_t HostRun(uint64_t left, uint32_t source_base, uint32_t destination_base)
-{
-    constexpr uint32_t mask = A32 ? 0xFFFFFFFFu : 0xFFFFu;
-    const LinearAddress to = destination_base + (reg_edi & mask);
-    uint8_t* const write = PAGING_WriteHostPointer(to);
-    // No register has moved at this point or at the read check below, so after a 0 the caller can
-    // restart from the same element.
-    if (!write)
-        return 0;
-    uint64_t n = std::min(left, ElementsAhead<T, A32>(to, reg_edi));
-    if constexpr (Kind == StringKind::Movs) {
-        const LinearAddress from = source_base + (reg_esi & mask);
-        const uint8_t* const read = PAGING_ReadHostPointer(from);
+uint64_t HostRun(uint64_t left, uint32_t step, uint32_t source_base, uint32_t destination_base)
+{
+    // Signed and wide enough for pointer arithmetic: FFFFFFFCh becomes -4.
+    const int64_t stride = int32_t(step);
+    const bool backward = stride < 0;
+    [[maybe_unused]] const uint8_t* read = nullptr;
+    [[maybe_unused]] uint8_t* write = nullptr;
+    uint64_t n = left;
+    // No register moves before the last check for 0, so after a 0 the caller can restart from the
+    // same element.
+    if constexpr (Kind != StringKind::Stos) {
+        const LinearAddress from = source_base + (reg_esi & INDEX_MASK<A32>);
+        read = PAGING_ReadHostPointer(from);
         if (!read)
             return 0;
-        n = std::min(n, ElementsAhead<T, A32>(from, reg_esi));
+        n = std::min(n, ElementsInPage<T, A32>(from, reg_esi, backward));
+    }
+    if constexpr (Kind != StringKind::Lods) {
+        const LinearAddress to = destination_base + (reg_edi & INDEX_MASK<A32>);
+        write = PAGING_WriteHostPointer(to);
+        if (!write)
+            return 0;
+        n = std::min(n, ElementsInPage<T, A32>(to, reg_edi, backward));
+    }
+    // An element that straddles a limit: LODS would have no last element to load.
+    if (n == 0)
+        return 0;
+    if constexpr (Kind == StringKind::Lods) {
+        // Each element replaces the one before it in the accumulator, and reading host memory has
+        // no side effect, so the last one is enough.
+        T value;
+        std::memcpy(&value, read + int64_t(n - 1) * stride, sizeof(T));
+        Accumulator<T>() = value;
+    } else if constexpr (Kind == StringKind::Movs) {
         // A single memmove would give a different result on overlap. MOVSB with the destination
         // one byte above the source must spread the first byte over the whole run, since each read
-        // sees the previous write.
+        // sees the previous write. That is the upward case; downwards, a destination one byte
+        // below the source spreads the first byte in the same way.
         for (uint64_t i = 0; i < n; ++i) {
             T value;
-            std::memcpy(&value, read + i * sizeof(T), sizeof(T));
-            std::memcpy(write + i * sizeof(T), &value, sizeof(T));
+            std::memcpy(&value, read + int64_t(i) * stride, sizeof(T));
+            std::memcpy(write + int64_t(i) * stride, &value, sizeof(T));
         }
-        Advance<A32>(reg_esi, uint32_t(n * sizeof(T)));
     } else {
         const T value = Accumulator<T>();
         for (uint64_t i = 0; i < n; ++i)
-            std::memcpy(write + i * sizeof(T), &value, sizeof(T));
+            std::memcpy(write + int64_t(i) * stride, &value, sizeof(T));
     }
-    // n may be 0 here when an element straddles a limit. The index registers then advance by
-    // nothing, and 0 still means that nothing was done.
-    Advance<A32>(reg_edi, uint32_t(n * sizeof(T)));
+    const uint32_t distance = uint32_t(n) * step;
+    if constexpr (Kind != StringKind::Stos)
+        Advance<A32>(reg_esi, distance);
+    if constexpr (Kind != StringKind::Lods)
+        Advance<A32>(reg_edi, distance);
     return n;
 }
 
@@ -111,7 +162,7 @@
 uint32_t RunString(
     uint32_t count, uint32_t direction, uint32_t source_base, uint32_t destination_base)
 {
-    constexpr uint32_t mask = A32 ? 0xFFFFFFFFu : 0xFFFFu;
+    constexpr uint32_t mask = INDEX_MASK<A32>;
     // A negative slice counts as 0, so no element runs and the whole masked count is returned.
     const int64_t cycles = cpu_slice_cycles > 0 ? cpu_slice_cycles : 0;
     // With 16-bit addressing 00010005h means 5 elements. The upper half of the count is not part
@@ -127,19 +178,16 @@
     // down by 4 in unsigned arithmetic.
     const uint32_t step = uint32_t(int32_t(direction) * int32_t(sizeof(T)));
     for (uint64_t i = 0; i < elements; ++i) {
-        if constexpr (Kind != StringKind::Lods) {
-            // HostRun copies upwards only, so backward moves take the general path. So does a
-            // final single element.
-            if (int32_t(direction) > 0 && elements - i > 1) {
-                const uint64_t run
-                    = HostRun<Kind, T, A32>(elements - i, source_base, destination_base);
-                if (run != 0) {
-                    // The loop's own increment adds the last one: a run of 8 from i = 0 leaves 7
-                    // here and resumes at 8. After a run of 0, one element goes through the
-                    // accessors and the next pass tries the host pointers again.
-                    i += run - 1;
-                    continue;
-                }
+        // A final single element takes the general path.
+        if (elements - i > 1) {
+            const uint64_t run
+                = HostRun<Kind, T, A32>(elements - i, step, source_base, destination_base);
+            if (run != 0) {
+                // The loop's own increment adds the last one: a run of 8 from i = 0 leaves 7 here
+                // and resumes at 8. After a run of 0, one element goes through the accessors and
+                // the next pass tries the host pointers again.
+                i += run - 1;
+                continue;
             }
         }
         if constexpr (Kind == StringKind::Lods) {
